While an open has no helper thread at work, because there is none or it has not woken yet, chunks wait until the whole grid is read and are prepared after leaving the cache. Have the open's thread prepare them as they are read, with identical resulting cells.

The open's thread reads a chunk, stores chunk + 1 in chunks_read and goes straight to the next read. Only after the last read does it call claim_chunk(job, false) and prepare chunks from the back. That order suits a helper working from the front. Without one, or while it is still asleep, nobody touches the chunks in the meantime. On a large map the early ones have probably left the cache by the time they are prepared. With ten chunks and no helper, the present lines read 0 to 9 and then prepare 9 down to 0.

I want the open's thread to prepare the chunk it has just published whenever job.inside is 0. Dropping the boundary rows when no helper is available would cover only half of this, because a helper that exists but wakes late would still leave chunks waiting. Once a helper is inside, the open's thread should go on reading, since the helper needs chunks to arrive.

The delicate point is the claim. A helper can come in just after inside is read as 0. Suppose chunk 3 has just been read and the helper claims it, so front becomes 4. Calling claim_chunk(job, true) would then give the open's thread chunk 4, which has not been read. The claim therefore has to compare front with the chunk just read while holding job.claims, and refuse if they differ. With ten chunks and no helper, front equals the chunk each time, so 0 to 9 are prepared in reading order and the final loop gets NONE. A helper that arrives later claims from the current front and waits on chunks_read as it does now.

The preparation must come after the boundary for the next chunk is taken, because that code swaps flags still in stored order. After a failed read, earlier chunks may already be prepared, which a helper can cause today as well. A test should compare the cells from a chunked open with those from mesh_prepare_cells over the same grid, including cells without ground at chunk edges, both with and without a helper.

@@ -155,7 +155,8 @@
 // begins, prepares the chunks from the first as they arrive, and the open's thread prepares them
 // from the last once all are read. Every chunk starts from a compact copy of the row above it, made
 // as it was read and given the bits its preparation will leave in it, so chunks are independent.
-// The helper sleeps between opens; when it wakes too late the open's thread does every chunk.
+// The helper sleeps between opens: until it comes, or when there is none, the open's thread
+// prepares each chunk itself as soon as it has read it, while the chunk is still in the cache.
 
 struct chunk_job {
   int32_t rows_per_chunk = 0, chunk_count = 0;
@@ -193,6 +194,16 @@
   std::lock_guard<std::mutex> guard(job.claims);
   if (job.front >= job.back) return NONE;
   return from_front ? job.front++ : --job.back;
+}
+
+// Claims the chunk the open's thread has just read, while no helper has come. One may come in
+// between and take it: the next chunk is not read yet, so only this very one is claimed.
+bool claim_chunk_just_read(chunk_job& job, int32_t chunk) {
+  if (job.inside.load(std::memory_order_relaxed) != 0) return false;
+  std::lock_guard<std::mutex> guard(job.claims);
+  if (job.front != chunk) return false;
+  ++job.front;
+  return true;
 }
 
 void help_with(chunk_job& job) {
@@ -312,6 +323,8 @@
       }
     }
     job.chunks_read.store(chunk + 1, std::memory_order_release);
+    // After the boundary above is taken: preparing the chunk changes the row it is copied from.
+    if (claim_chunk_just_read(job, chunk)) prepare_chunk(job, chunk);
   }
   if (!job.boundaries.empty()) {
     for (int32_t chunk; (chunk = claim_chunk(job, false)) != NONE;) prepare_chunk(job, chunk);
